GetVolumeInformationA always reports 0 for the file system flags, so a caller cannot tell a drive whose folder lies on a read-only mount, such as a mounted disc image, from a writable one. A caller that asks for the flags should get the standard Windows FILE_READ_ONLY_VOLUME bit (0x00080000) for such a drive. Writable drives should keep reporting 0, and the file system name should not change.

GetVolumeInformationA accepts lpFileSystemFlags but stores a constant 0 there. A program that checks this value before offering to write therefore treats a read-only mount as writable, and learns the truth only when a write fails. The information is close at hand: FileSystemName already calls statfs on the drive's folder, but it uses only f_type and drops the mount flags that Linux returns in f_flags of the same structure.

I therefore let one helper return both the name and the Windows flags from a single statfs call. A separate function for the flags would ask the file system twice when a caller wants both, and on a remote drive each request can hang. Deriving the bit from the drive type is no better, because a fixed drive can be mounted read-only and a cdrom entry can map onto a writable folder. Testing with access would mix in the user's permissions, which say nothing about the volume. ST_RDONLY comes from sys/statvfs.h, so that header is needed too.

The call has to stay inside the closure given to RunOnDrive, so that an unanswering server is still bounded, and the result has to live in the shared TAnswer. The condition for calling statfs also changes. Today it depends only on wantFsName, so a caller that passes a flags pointer and no name buffer gets no statfs at all. It now runs when either output is wanted, and a call that wants neither still skips it. The price is one more request for callers that want only the flags: if a remote drive answers stat but not statfs, such a query now returns 0, as a query for the name already does.

Take a folder on a read-only iso9660 mount. Today the caller gets the name "iso9660" and flags 0; afterwards it gets the same name and flags 0x00080000. For a folder on an ext4 file system mounted read-write, the name is "ext4" and the flags are 0 both before and after. If statfs fails, the name remains "ludrane" and the flags are 0, since nothing is known about the mount. A type missing from kFsNames also keeps the name "ludrane", but its read-only state is still reported, because the flag test does not depend on the table lookup.

I leave the other Windows flag bits alone. Case sensitivity, for instance, would set a bit on ordinary writable drives, and callers get 0 for those today. A test should map a drive onto a writable temporary folder and expect flags 0 with and without a name buffer. The read-only case needs a mount that is really read-only, so a test should probably look for one on the machine and skip itself when there is none. Such a test should pass a null name buffer at least once, because that is the path where statfs was not called before.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/statvfs.h>
 
 #include <atomic>
 #include <cctype>
@@ -75,13 +76,28 @@
     {0x794C7630, "overlay"}, {static_cast<long>(0xF15F), "ecryptfs"},
 };
 
-String FileSystemName(const String& folder) {
+// FILE_READ_ONLY_VOLUME of the Windows volume flags.
+constexpr DWORD kReadOnlyVolume = 0x00080000;
+
+struct TFsInfo {
+    String Name;
+    DWORD Flags = 0;  // as GetVolumeInformationA reports them
+};
+
+// Name and flags come from one statfs call, so a slow drive is asked only once for both.
+TFsInfo ReadFsInfo(const String& folder) {
+    TFsInfo info;
+    // Kept when statfs fails or its type is not in the table, so the name is never empty.
+    info.Name = "ludrane";
     struct statfs fs;
-    if (statfs(folder.c_str(), &fs) == 0)
-        for (const TFsName& n : kFsNames)
-            if (static_cast<long>(fs.f_type) == n.Magic) return n.Name;
-    // Reached when statfs fails or its type is not in the table, so the name is never empty.
-    return "ludrane";
+    if (statfs(folder.c_str(), &fs) != 0) return info;
+    for (const TFsName& n : kFsNames)
+        if (static_cast<long>(fs.f_type) == n.Magic) {
+            info.Name = n.Name;
+            break;
+        }
+    if (fs.f_flags & ST_RDONLY) info.Flags |= kReadOnlyVolume;
+    return info;
 }
 
 }  // namespace
@@ -124,19 +140,21 @@
     struct TAnswer {
         bool IsFolder = false;
         struct stat St {};
-        String FsName;
+        TFsInfo Fs;
     };
     // The closure shares ownership of the answer and carries its own copy of the folder. It refers
     // to nothing on this stack frame, so it stays valid even if it is still running when this call
     // has returned.
     auto answer = std::make_shared<TAnswer>();
-    // Decided up front so that statfs is skipped when the caller has no room for the name.
+    // Decided up front so that statfs is skipped when the caller wants neither the flags nor the
+    // name, or has no room for the name.
     const bool wantFsName = lpFileSystemNameBuffer && nFileSystemNameSize;
+    const bool wantFsInfo = wantFsName || lpFileSystemFlags;
     if (!RunOnDrive(*drive,
-                    [answer, folder = drive->Folder, wantFsName] {
+                    [answer, folder = drive->Folder, wantFsInfo] {
                         answer->IsFolder =
                             stat(folder.c_str(), &answer->St) == 0 && S_ISDIR(answer->St.st_mode);
-                        if (answer->IsFolder && wantFsName) answer->FsName = FileSystemName(folder);
+                        if (answer->IsFolder && wantFsInfo) answer->Fs = ReadFsInfo(folder);
                     }) ||
         !answer->IsFolder)
         return 0;
@@ -151,8 +169,8 @@
         *lpVolumeSerialNumber = static_cast<DWORD>(device ^ (device >> 32));
     }
     if (lpMaximumComponentLength) *lpMaximumComponentLength = 255;
-    if (lpFileSystemFlags) *lpFileSystemFlags = 0;
-    if (wantFsName) CopyTruncated(answer->FsName, lpFileSystemNameBuffer, nFileSystemNameSize);
+    if (lpFileSystemFlags) *lpFileSystemFlags = answer->Fs.Flags;
+    if (wantFsName) CopyTruncated(answer->Fs.Name, lpFileSystemNameBuffer, nFileSystemNameSize);
     return 1;
 }
 
